The test of a medicine refused for its comma stops at the message. It checks neither that the consultation stays open nor that the user can remove the medicine and submit again. Cover both, including a comma in the medicine's own name, because a refused doctor has to recover without reopening the screen.

The refusal check waits for the server to go idle, then confirms that `/quordoc/advice/add` received nothing and that the message names the medicine. It says nothing about `/quordoc/meeting/end`. A screen that skipped the advice but still ended the consultation would pass these lines, although it would leave the patient without advice. The wait for an idle server is already in place, so checking there that the end path received no request and that `completions` is 0 is reliable and costs no extra waiting.

The other gap is what happens next. The comment says the message gives the medicine's name even when the comma is in the maker, so that the user knows which row to remove, but the test ends before any row is removed. I want a separate case that follows this through on one screen: submit, get refused, step the row down to 0, submit again. Continuing inside the existing test would also work, but there the comma is in the maker. A case of its own lets me put the comma in the medicine's name, which the screen's `unsendable` is declared to look at as well.

With the cart holding "A,B" (count 1, maker X) and "C" (count 3, maker Y), joined lists would give medicines "A,B,C" against numbers "1,3", which the server cannot pair. So the first submission must send nothing. One tap on the minus button takes "A,B" from 1 to 0, and `CCGoodsCell` then asks its owner to remove it. The second submission should carry medicines "C", numbers "3" and companys "Y", in a single advice request, and `completions` should reach 1.

The medicine to remove goes in the first row with a count of 1, so one tap is enough and its cell is probably on screen; an `ASSERT_TRUE` on the cell guards that assumption. I leave the message text out of the new case, since the existing test already checks it. Comparing all three fields matters because a removal that reached only one of the lists would break the pairing.

@@ -207,6 +207,9 @@
     submit(screen);
     EXPECT_TRUE(waitForServerIdle());
     EXPECT_TRUE(server().requestsTo("/quordoc/advice/add").isEmpty());
+    // A refusal must not end the consultation either, nor announce it as complete.
+    EXPECT_TRUE(server().requestsTo("/quordoc/meeting/end").isEmpty());
+    EXPECT_EQ(completions, 0);
     // The message gives the medicine's name even when the comma is in the maker, so the user knows
     // which row to remove.
     EXPECT_TRUE(harness::findByText(window, "药品“维C”的名称或厂家含有逗号，无法提交"));
@@ -282,4 +285,25 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
+// A refusal is not final: once the medicine is removed, the same screen sends the rest.
+TEST_F(AdviceSubmissionTest, RemovingTheRefusedMedicineLetsTheRestGo)
+{
+    // Here the comma is in the medicine's own name.
+    *cart << medicine(1, "A,B", 1, "X") << medicine(2, "C", 3, "Y");
+    DoctorAdvisedVC* screen = open(0);
+    submit(screen);
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_TRUE(server().requestsTo("/quordoc/advice/add").isEmpty());
+    auto* row = static_cast<CCGoodsCell*>(screen->tabView()->cellForRowAtIndexPath(IndexPath { 1, 0 }));
+    ASSERT_TRUE(row);
+    harness::tap(row->adjustBtn()->minusButton());
+    submit(screen);
+    const auto sent = server().requestsTo("/quordoc/advice/add");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].field("medicines"), "C");
+    EXPECT_EQ(sent[0].field("numbers"), "3");
+    EXPECT_EQ(sent[0].field("companys"), "Y");
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
